The menu can only be used by typing a program's own key. The arrow keys, Home and End do nothing, and Enter never starts anything, although many people try exactly these keys first in a full-screen list. Let Up, Down, Home and End select one of the programs listed on the current page, with the selected row clearly marked, and let Enter start the selected program. Up and Down should go round at the ends of the page. Until one of those keys is pressed, the menu should look and behave as it does today, and the programs' own keys must keep working.

Today `run` treats every extended key alike. When `readKey` returns 0, it calls `readKey` a second time to take the scan code, throws the result away and goes on with the loop. Up, Down, Home and End arrive in this form, so they have no effect at all. Enter arrives as an ordinary character with code 13, gets past the tests for E, Escape and `PageKey`, and reaches `programForKey`, where the suite's table has no program with that key. The menu is therefore a list that looks navigable but is not.

What is missing is some notion of a selected row. The second `readKey` call already delivers the information needed; it only has to be used instead of discarded. The existing comment warns that a scan code may read as a program's key, since 49 is also the character `1`. That protection has to stay, so I interpret the scan code separately and never pass it to `programForKey`.

The selection can be an integer local to `run`: the position of an entry on the current page, counted from 0, or `NoSelection`, which is -1. A class member would also work, but nothing outside the key loop needs the value, and a local variable makes each call of `run` start without a selection. It also leaves the class's interface exactly as its callers know it.

I considered selecting the first program as soon as the menu is drawn, and I decided against it. It would change the opening screen for everybody, and it would give Enter an effect where it has none today. Someone who types `1` and then Enter out of habit, or pipes in keys followed by a line end, would probably start an extra program without wanting to. With `NoSelection` as the starting value, Enter still falls through to `programForKey` as it does now, until a navigation key has been used.

The movement itself fits in a pure function, `selectionAfter`, which takes the scan code, the current selection and the number of entries on the page. Down gives `(selected + 1) % count`. Because `NoSelection` is -1, the same expression gives 0 when nothing is selected. Up gives `count - 1` when `selected` is 0 or -1, and `selected - 1` otherwise. Home gives 0, End gives `count - 1`, and any other scan code returns the selection unchanged.

With the suite's ten programs, take Down followed by Enter. Under the present lines, scan code 80 is read and dropped, then 13 matches no program, and the screen stays as it was. Under the new lines, `selectionAfter(80, -1, 10)` is 0, so the first program's row, row 7, gets the blue bar, and Enter starts that program, `fattori`. If the first key is Up instead, the result is 9, so the last program, `indovina`, is marked on row 16, and one Down from there gives `(9 + 1) % 10`, which is 0 again.

The selection stays within the page. Letting Down run on to the next page sounds attractive, but Up would then need to turn pages backwards, while `turnPage` only goes forwards. `PageKey` already turns the page, so the two kinds of movement can stay separate. After a page turn I reset the selection to `NoSelection`, because `turnPage` redraws the rows without a bar and an old position could lie beyond the end of a shorter page.

Twelve programs show why that reset matters. The second page starts at index 10 and holds `min(2, 10)`, that is 2 entries. If position 7 survived the turn from the first page, Enter would index past the two entries. With the reset, Enter does nothing until a new selection is made, and End then gives `2 - 1`, the twelfth program.

Both `run` and `drawPage` now need to know which programs are on the page. `drawPage` computes this inline from `page_` and `ProgramsPerPage`. Repeating the arithmetic in `run` would risk drawing one list and starting from another, so I move it into `programsOnPage`, together with the remark about the unsigned subtraction. The loop body that turns the key byte into a one-character text moves into `writeProgram` for the same reason: a row repainted by the selection must show the same text as the row first drawn.

For the mark I use a blue background across the whole inside of the row. `clearInside` blanks a row in the current colours, so setting the background before calling it fills the gaps between the key, the name and the description as well. `writeProgram` then writes the texts in their usual foreground colours, which are yellow, white and light grey and should all be readable on blue. A marker character beside the key would be less visible, and it would add text to a row whose contents are otherwise unchanged.

The background must not leak out of that repaint. The message rows are also blanked in whatever colours are current, so a blue background left behind would colour them at the next start of a program. `repaintProgram` therefore always sets `MenuBackground` again before it returns. I give that name to the black that `drawMenu` already sets, so that the menu's normal background is written in one place. The last foreground set by `writeEntry` is `TextColour`, so the text colour is settled too.

Moving the selection repaints at most two rows: the one that loses the bar and the one that gets it. If the position does not change, for instance on a page with a single entry or after an unrelated function key, nothing is written. After a move the cursor is parked below the frame, which keeps the rule stated at the top of the file. An empty program list gives a count of 0, and `selectionAfter` returns `NoSelection` before it reaches the remainder operation.

When a program ends, the selection stays where it was. The console's screen keeps its cells while the terminal is lent, and taking the terminal back draws that screen again, so the bar is still on the same row and Enter starts the same program once more. Starting another program by its own key does not move the bar. That seems the least surprising choice to me, because the bar then moves only in answer to the keys that control it. The comment at the top of the file calls the page the only state that changes, so it has to mention the selection as well.

Tests should cover Down then Enter starting the first program, Up then Enter starting the last, going round in both directions, and Home and End. They should also check that Enter alone starts nothing, that a scan code equal to a program's key still starts nothing, that the bar moves off the old row, and that the message rows keep a black background after a selected program fails. With twelve programs, a selection followed by `+` and Enter should start nothing, and `+`, End, Enter should start the twelfth. Tests that already send scan codes 71, 72, 79 or 80 and compare colours still have to be checked, since those four codes now have a visible effect.

@@ -1,9 +1,11 @@
 /*
  * Draws the menu and answers its keys until E or Escape. run() draws the whole screen once; after
- * that, each key either turns the page, which repaints only the program rows, or starts a program,
- * which repaints only the message rows. Every repaint ends by parking the cursor below the frame.
- * The current page is the only state that changes, and it affects what is listed, not which keys
- * choose.
+ * that, a key turns the page, which repaints only the program rows, moves the selection, which
+ * repaints only the rows it leaves and reaches, or starts a program, which repaints only the
+ * message rows. Every repaint ends by parking the cursor below the frame.
+ * The current page and the selection on it are the only state that changes. The page affects what
+ * is listed and can be selected, not which program a key of the table starts; the selection
+ * affects only what Enter starts.
  */
 #include "numeri.h"
 
@@ -24,6 +26,19 @@
 constexpr int NameColour = White;
 constexpr int TextColour = LightGrey;
 constexpr int MessageColour = 12;  // light red
+
+constexpr int MenuBackground = 0;      // black
+constexpr int SelectedBackground = 1;  // blue
+
+// Scan codes of the extended keys that move the selection.
+constexpr std::uint8_t HomeScan = 71;
+constexpr std::uint8_t UpScan = 72;
+constexpr std::uint8_t EndScan = 79;
+constexpr std::uint8_t DownScan = 80;
+
+// The selection is an entry of the page shown, counted from 0. There is none until one of the keys
+// above is pressed, so that Enter alone starts nothing.
+constexpr int NoSelection = -1;
 
 constexpr int KeyColumn = 12;
 constexpr int NameColumn = 16;
@@ -55,6 +70,58 @@
 // the end leave the menu whole.
 void parkCursor(Console& console) { console.moveCursor(1, ScreenRows); }
 
+void writeProgram(Console& console, int row, const SuiteProgram& program) {
+  // One character with no terminating zero, hence the explicit length in {key, 1}.
+  const char key[] = {static_cast<char>(program.key)};
+  writeEntry(console, row, {key, 1}, program.name, program.description);
+}
+
+std::span<const SuiteProgram> programsOnPage(std::span<const SuiteProgram> programs, int page) {
+  // page must stay below the number of pages, or the unsigned subtraction below would wrap. For 12
+  // programs on page 1, first is 10 and count is min(2, 10) = 2.
+  const std::size_t first = static_cast<std::size_t>(page) * Numeri::ProgramsPerPage;
+  const std::size_t count = std::min<std::size_t>(programs.size() - first, Numeri::ProgramsPerPage);
+  return programs.subspan(first, count);
+}
+
+// The selection after an extended key, on a page of count entries; a key that does not move it
+// leaves it as it is.
+int selectionAfter(std::uint8_t scan, int selected, int count) {
+  if (count == 0) return NoSelection;
+  switch (scan) {
+    case UpScan:
+      // From the first entry, or from no selection, to the last.
+      return selected <= 0 ? count - 1 : selected - 1;
+    case DownScan:
+      // From the last entry to the first; NoSelection is -1, so it gives the first too.
+      return (selected + 1) % count;
+    case HomeScan:
+      return 0;
+    case EndScan:
+      return count - 1;
+    default:
+      return selected;
+  }
+}
+
+void repaintProgram(Console& console, std::span<const SuiteProgram> shown, int entry,
+                    int background) {
+  const int row = Numeri::FirstProgramRow + entry;
+  console.setBackground(background);
+  // Blanked first, so that the background also fills the gaps between the texts.
+  clearInside(console, row);
+  writeProgram(console, row, shown[static_cast<std::size_t>(entry)]);
+  // All other rows are written on the menu's own background.
+  console.setBackground(MenuBackground);
+}
+
+void moveSelection(Console& console, std::span<const SuiteProgram> shown, int from, int to) {
+  if (from == to) return;
+  if (from != NoSelection) repaintProgram(console, shown, from, MenuBackground);
+  repaintProgram(console, shown, to, SelectedBackground);
+  parkCursor(console);
+}
+
 }  // namespace
 
 Numeri::Numeri(ProgramStarter& starter, std::span<const SuiteProgram> programs)
@@ -77,11 +144,17 @@
 
 void Numeri::run(Console& console) {
   drawMenu(console);
+  int selected = NoSelection;
   for (;;) {
     const std::uint8_t key = console.readKey();
     if (key == 0) {
-      // An extended key: its scan code is no choice, even when it reads as one.
-      console.readKey();
+      // An extended key: its scan code may move the selection, but it starts no program, even when
+      // it reads as a program's key.
+      const std::uint8_t scan = console.readKey();
+      const std::span<const SuiteProgram> shown = programsOnPage(programs_, page_);
+      const int next = selectionAfter(scan, selected, static_cast<int>(shown.size()));
+      moveSelection(console, shown, selected, next);
+      selected = next;
       continue;
     }
     // Tested before the programs' keys, so E cannot serve as a program's key; nor can + once there
@@ -89,6 +162,11 @@
     if (key == 'e' || key == 'E' || key == EscapeKey) return;
     if (key == PageKey && pages() > 1) {
       turnPage(console);
+      // The new page is drawn with no row selected, and may have fewer entries.
+      selected = NoSelection;
+    } else if (key == EnterKey && selected != NoSelection) {
+      // The selection stays, so Enter can start the same program again.
+      startProgram(console, programsOnPage(programs_, page_)[static_cast<std::size_t>(selected)]);
     } else if (const SuiteProgram* program = programForKey(key)) {
       startProgram(console, *program);
     }
@@ -97,7 +175,7 @@
 
 void Numeri::drawMenu(Console& console) {
   console.showCursor(false);
-  console.setBackground(0);
+  console.setBackground(MenuBackground);
   console.setTextColor(FrameColour);
   console.clearScreen();
   drawScreenFrame(console);
@@ -111,16 +189,9 @@
 }
 
 void Numeri::drawPage(Console& console) {
-  // page_ must stay below pages(), or the unsigned subtraction below would wrap. For 12 programs
-  // on page_ 1, first is 10 and count is min(2, 10) = 2.
-  const std::size_t first = static_cast<std::size_t>(page_) * ProgramsPerPage;
-  const std::size_t count = std::min<std::size_t>(programs_.size() - first, ProgramsPerPage);
   int row = FirstProgramRow;
-  for (const SuiteProgram& program : programs_.subspan(first, count)) {
-    // One character with no terminating zero, hence the explicit length in {key, 1}.
-    const char key[] = {static_cast<char>(program.key)};
-    writeEntry(console, row++, {key, 1}, program.name, program.description);
-  }
+  for (const SuiteProgram& program : programsOnPage(programs_, page_))
+    writeProgram(console, row++, program);
   if (pages() == 1) return;
   const char key[] = {static_cast<char>(PageKey)};
   writeEntry(console, PageRow, {key, 1}, "Altri",
